The value stream tests leave parts of the interface unproved. The delete test and the stream holder start the status word at 0, so a success that wrote 0 would pass. The missing-stream test looks at the status once, after its last call. We want success to be shown leaving the status alone when streams are made, deleted and read, and each missing-stream refusal to be shown storing its own code. The tests should also show that refused calls change no stored value, that slots and streams keep their texts apart, and that more index and text limits hold.

The header of the value streams promises two things about the status word: a return of 0 leaves it as it was, and an error code is stored in it, except for the 99 of `lpbevs`. A test can only prove the first half if the status starts with a value that no operation would write. `kUntouched`, which is 4711, exists for that, but several places do not use it.

The `Stream` holder is the first of them. Its `status_` starts at 0, the constructor checks only the return code of `lpbnvs`, and the destructor discards the result of `lpbdvs` altogether. Many tests run through this holder, so it is the cheapest place to check making and deleting. I start `status_` at `kUntouched` and check it after both calls, and the destructor also checks that the pointer is empty afterwards.

The destructor still has to do nothing when `vs_` is null, because a delete would then return `LPBVS_E_NULL`. I keep that condition as an early return. `EXPECT_EQ` is fine in a destructor, because it records a failure and goes on. `ASSERT_EQ` would not be, for the same reason that the comment gives for the constructor.

The delete test shows the weakness with actual values. Its status starts at 0, and after a successful `lpbdvs` it expects 0. Suppose `lpbdvs` cleared the status on success, against the header: the present check compares 0 with 0 and passes. With the status starting at 4711, the same fault gives 0 where 4711 is expected, and the test fails. The refused second delete still has to give `LPBVS_E_NULL` in both places.

The same test is a good home for one more question, namely whether the emptied pointer can be used again. `lpbnvs` demands an empty pointer, and `lpbdvs` promises to leave one. So a new stream of 2 fields must come out with two empty values, although the old stream held "a" in slot 4.

The missing-stream test has the opposite problem. It makes five calls with one shared status and compares that status with `LPBVS_E_NULL` only at the end. If `lpbcvs` returned 610 without storing it, the calls after it would still put 610 there and nobody would notice. I give each call its own status, preset to `kUntouched`, and check it straight after the call. A small generic lambda does this, and it prints the name of the operation when a check fails. A table of `std::function` objects would do the same job, but it needs another include and separates the checks of `buf` and `count` from the calls that they belong to. I also add `lpbdvs` on a null pointer and the documented 0 of `lpbvs_extra_count` without a stream.

The second gap concerns what a call does to slots that it was not given. Most checks near the changed places read back the slot that was just written, so a store that also damaged a neighbour could go unseen there. I want one expression that describes the whole stream, so I add `values`, which reads the fields from 1 up and then the extra values from -1 down. The length of its result also reflects the field count and the extra count, so one comparison covers both numbers and every text.

Beside it goes `store`, which checks the return code and the status of `lpbpvs` in the same way as `read` does for `lpbgvs`. I do not convert the existing direct calls to `store`. They are correct as they stand, and rewriting them would only blur the purpose of this work.

With these two helpers, the test for refused calls is short. It fills 2 fields and 2 extra values with different texts and tries to store "stray" at 3, 0 and -3, the indexes just outside the valid ones. After each refusal the full list must still be "f1", "f2", "e1", "e2". An `lpbevs` request for 3 extra values and a second `lpbnvs` on the used pointer follow, and both must leave the same list. The `lpbevs` refusal is the special one: it returns `LPBVS_E_OTHER`, and the status must stay at 4711.

A second new test uses two streams of the same shape and gives all ten slots different texts. It would catch an index calculation that maps an extra value onto a field, as well as storage that is shared between streams. Clearing the first stream must then empty its five values and leave the second stream alone. With equal texts in every slot such a mix-up would stay hidden, so each text carries the letter of its stream and its index.

For the index table I add the combinations that are missing from the rows with extra values. With 3 fields and 2 extra values, 4 is too large and 0 is too small, even though negative indexes are now valid. A stream with no fields but 2 extra values must accept -1 and -2 and refuse 1, 0 and -3. Two far indexes, `INT16_MAX` and its negative, guard against a check that only works close to the limits. I leave out the lowest 16-bit value, because its negation does not fit the type and the header says nothing special about it.

The same loop can check `lpbvs_has_buffer`, whose -1 for an invalid index the loop does not look at today. After the store in each round, a valid slot holds "value" and therefore has a buffer, so the answer is 1. For a refused index it must be -1. That makes three functions that have to agree on which indexes exist.

The text table gets four more rows. The most useful is 79 x followed by a blank and a y, 81 characters in all. The cut to 80 removes the y and leaves the blank at the end, and the trim then removes the blank, so 79 x remain. Trimming first would find the y at the end and keep the blank, giving 80 characters. The plain 81 z show the limit one character beyond the longest value, and "a \t b\t" shows that only the trailing tab goes. The new rows stand after the existing ones, so that the blanks-only case still follows the 80 z, as the comment in the test says.

Two smaller additions concern changes to an existing stream. Before the first `lpbevs` the extra count must be 0, and afterwards the three new values must be empty while a field value stored earlier is still there. After a clear, slots must accept texts again. I use "ab" in a slot that held "text", because a leftover ending would show there, and "cd" in slot 2, which has no buffer at that point. Every new expectation rests on the header's wording or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -29,10 +29,16 @@
   // vs_ must be null before lpbnvs runs, since a pointer already in use is refused; the member
   // initializer sees to that before this body. ASSERT cannot be used here because it returns,
   // which a constructor does not allow.
-  explicit Stream(int16_t count) { EXPECT_EQ(lpbnvs(&status_, &vs_, count), 0); }
+  explicit Stream(int16_t count) {
+    EXPECT_EQ(lpbnvs(&status_, &vs_, count), 0);
+    EXPECT_EQ(status_, kUntouched);
+  }
   ~Stream() {
     // Null when the make failed or the stream is gone; deleting then would only give LPBVS_E_NULL.
-    if (vs_ != nullptr) (void)lpbdvs(&status_, &vs_);
+    if (vs_ == nullptr) return;
+    EXPECT_EQ(lpbdvs(&status_, &vs_), 0);
+    EXPECT_EQ(status_, kUntouched);
+    EXPECT_EQ(vs_, nullptr);
   }
   // A copy would hold the same stream, and both destructors would delete it.
   Stream(const Stream&) = delete;
@@ -42,7 +48,7 @@
   LPBVS** addr() { return &vs_; }
 
  private:
-  int16_t status_ = 0;
+  int16_t status_ = kUntouched;
   LPBVS* vs_ = nullptr;
 };
 
@@ -54,6 +60,27 @@
   EXPECT_EQ(lpbgvs(&status, vs, index, buf), expect_rc) << index;
   EXPECT_EQ(status, expect_rc == 0 ? kUntouched : expect_rc) << index;
   return buf;
+}
+
+// Stores one value and checks the return code and the status on the way, as read does.
+void store(LPBVS* vs, int16_t index, const std::string& text, int expect_rc = 0) {
+  int16_t status = kUntouched;
+  EXPECT_EQ(lpbpvs(&status, text.c_str(), index, vs), expect_rc) << index;
+  EXPECT_EQ(status, expect_rc == 0 ? kUntouched : expect_rc) << index;
+}
+
+// Every value of the stream: the fields from 1 up, then the extra values from -1 down. Comparing
+// the whole list shows a call that reached a slot it was not given, or changed one of the counts.
+std::vector<std::string> values(LPBVS* vs) {
+  int16_t status = kUntouched;
+  int16_t count = -1;
+  EXPECT_EQ(lpbgva(&status, &count, vs), 0);
+  EXPECT_EQ(status, kUntouched);
+  const int16_t extra = lpbvs_extra_count(vs);
+  std::vector<std::string> all;
+  for (int16_t i = 1; i <= count; ++i) all.push_back(read(vs, i));
+  for (int16_t i = -1; i >= -extra; --i) all.push_back(read(vs, i));
+  return all;
 }
 
 TEST(ValueStream, StoresTextsCutAndTrimmed) {
@@ -72,6 +99,10 @@
       {"exactly 80", std::string(80, 'z'), std::string(80, 'z')},
       {"only blanks and tabs", " \t \t", ""},
       {"plain", "SNDAP", "SNDAP"},
+      {"81 characters lose the last one", std::string(81, 'z'), std::string(80, 'z')},
+      {"a blank that the cut leaves at the end goes", std::string(79, 'x') + " y", std::string(79, 'x')},
+      {"inner blanks and tabs stay", "a \t b\t", "a \t b"},
+      {"one character", "q", "q"},
   };
   Stream s(3);
   // All cases go into slot 2 of one stream, so each text replaces the one before. The blanks-only
@@ -98,7 +129,12 @@
       {0, 0, 1, LPBVS_E_BIG},   {0, 0, 0, LPBVS_E_SMALL}, {0, 0, -1, LPBVS_E_SMALL},
       {3, 0, 4, LPBVS_E_BIG},   {3, 0, 0, LPBVS_E_SMALL}, {3, 0, -1, LPBVS_E_SMALL},
       {3, 2, -3, LPBVS_E_SMALL}, {3, 2, -2, 0},           {3, 2, 3, 0},
-      {3, 2, 1, 0},
+      {3, 2, 1, 0},             {3, 2, 4, LPBVS_E_BIG},   {3, 2, 0, LPBVS_E_SMALL},
+      // Extra values work without any field.
+      {0, 2, -1, 0},            {0, 2, -2, 0},            {0, 2, -3, LPBVS_E_SMALL},
+      {0, 2, 1, LPBVS_E_BIG},   {0, 2, 0, LPBVS_E_SMALL},
+      // Far outside, not only next to the limits.
+      {3, 2, INT16_MAX, LPBVS_E_BIG}, {3, 2, -INT16_MAX, LPBVS_E_SMALL},
   };
   for (const Case& c : cases) {
     // Each case needs its own stream, because the extra values of one case would make negative
@@ -112,7 +148,62 @@
     EXPECT_EQ(lpbpvs(&status, "value", c.index, s.get()), c.rc) << at;
     EXPECT_EQ(status, c.rc == 0 ? kUntouched : c.rc) << at;
     EXPECT_EQ(read(s.get(), c.index, c.rc), c.rc == 0 ? "value" : "") << at;
-  }
+    // The stored "value" needs a buffer; an index that was refused has no slot to ask about.
+    EXPECT_EQ(lpbvs_has_buffer(s.get(), c.index), c.rc == 0 ? 1 : -1) << at;
+  }
+}
+
+// A refused call must leave the stream alone: its values and both of its counts are the same
+// afterwards.
+TEST(ValueStream, RefusedCallsChangeNoValue) {
+  struct Case {
+    int16_t index;
+    int rc;
+  };
+  // The indexes just outside the valid ones of 2 fields and 2 extra values.
+  const Case cases[] = {{3, LPBVS_E_BIG}, {0, LPBVS_E_SMALL}, {-3, LPBVS_E_SMALL}};
+  const std::vector<std::string> want = {"f1", "f2", "e1", "e2"};
+  Stream s(2);
+  int16_t status = kUntouched;
+  ASSERT_EQ(lpbevs(&status, s.get(), 2), 0);
+  store(s.get(), 1, "f1");
+  store(s.get(), 2, "f2");
+  store(s.get(), -1, "e1");
+  store(s.get(), -2, "e2");
+  ASSERT_EQ(values(s.get()), want);
+  for (const Case& c : cases) {
+    store(s.get(), c.index, "stray", c.rc);
+    EXPECT_EQ(values(s.get()), want) << "after index " << c.index;
+  }
+  EXPECT_EQ(lpbevs(&status, s.get(), 3), LPBVS_E_OTHER);
+  EXPECT_EQ(status, kUntouched);
+  EXPECT_EQ(values(s.get()), want) << "after lpbevs";
+  EXPECT_EQ(lpbnvs(&status, s.addr(), 1), LPBVS_E_USED);
+  EXPECT_EQ(status, LPBVS_E_USED);
+  EXPECT_EQ(values(s.get()), want) << "after lpbnvs";
+}
+
+// Every text names its stream and its index, so a value that lands in another slot or in the other
+// stream shows.
+TEST(ValueStream, EverySlotOfEachStreamHoldsItsOwnText) {
+  Stream a(3);
+  Stream b(3);
+  int16_t status = kUntouched;
+  ASSERT_EQ(lpbevs(&status, a.get(), 2), 0);
+  ASSERT_EQ(lpbevs(&status, b.get(), 2), 0);
+  for (int16_t i : {1, 2, 3, -1, -2}) {
+    store(a.get(), i, "a" + std::to_string(i));
+    store(b.get(), i, "b" + std::to_string(i));
+  }
+  const std::vector<std::string> want_a = {"a1", "a2", "a3", "a-1", "a-2"};
+  const std::vector<std::string> want_b = {"b1", "b2", "b3", "b-1", "b-2"};
+  EXPECT_EQ(values(a.get()), want_a);
+  EXPECT_EQ(values(b.get()), want_b);
+  // Clearing one stream is no matter of the other.
+  ASSERT_EQ(lpbcvs(&status, a.get()), 0);
+  EXPECT_EQ(status, kUntouched);
+  EXPECT_EQ(values(a.get()), std::vector<std::string>(5));
+  EXPECT_EQ(values(b.get()), want_b);
 }
 
 TEST(ValueStream, SecondMakeOnAUsedPointerLeavesTheOldStream) {
@@ -147,7 +238,12 @@
 TEST(ValueStream, ExtraValuesTwice) {
   Stream s(1);
   int16_t status = kUntouched;
+  EXPECT_EQ(lpbvs_extra_count(s.get()), 0);
+  store(s.get(), 1, "field");
   ASSERT_EQ(lpbevs(&status, s.get(), 3), 0);
+  EXPECT_EQ(status, kUntouched);
+  // The new values start empty, and the field value stored before them is still there.
+  EXPECT_EQ(values(s.get()), (std::vector<std::string>{"field", "", "", ""}));
   ASSERT_EQ(lpbpvs(&status, "row", -3, s.get()), 0);
   // Asking again for 3, or for fewer, succeeds because 3 are already there. Asking for 4 is
   // refused: the number is fixed by the first call.
@@ -176,18 +272,31 @@
   for (int16_t i : {1, 2, 3, -1, -2}) EXPECT_EQ(read(s.get(), i), "") << i;
   for (int16_t i : {1, 3, -1, -2}) EXPECT_EQ(lpbvs_has_buffer(s.get(), i), 1) << i;
   EXPECT_EQ(lpbvs_has_buffer(s.get(), 2), 0);
+  // Cleared slots take new texts, with a buffer or without one. The new texts are shorter than the
+  // old "text", so a rest of it would show.
+  store(s.get(), 1, "ab");
+  store(s.get(), 2, "cd");
+  store(s.get(), -2, "ef");
+  EXPECT_EQ(values(s.get()), (std::vector<std::string>{"ab", "cd", "", "", "ef"}));
 }
 
 TEST(ValueStream, DeleteEmptiesThePointerAndASecondDeleteGives610) {
-  int16_t status = 0;
+  int16_t status = kUntouched;
   LPBVS* vs = nullptr;
   ASSERT_EQ(lpbnvs(&status, &vs, 4), 0);
   ASSERT_EQ(lpbpvs(&status, "a", 4, vs), 0);
   ASSERT_EQ(lpbdvs(&status, &vs), 0);
   EXPECT_EQ(vs, nullptr);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kUntouched);
   EXPECT_EQ(lpbdvs(&status, &vs), LPBVS_E_NULL);
   EXPECT_EQ(status, LPBVS_E_NULL);
+  EXPECT_EQ(vs, nullptr);
+  // The emptied pointer is free for a new stream, which has its own count and only empty values.
+  status = kUntouched;
+  ASSERT_EQ(lpbnvs(&status, &vs, 2), 0);
+  EXPECT_EQ(values(vs), std::vector<std::string>(2));
+  EXPECT_EQ(lpbdvs(&status, &vs), 0);
+  EXPECT_EQ(status, kUntouched);
 }
 
 TEST(ValueStream, EveryOperationRefusesAMissingStream) {
@@ -195,15 +304,26 @@
   // refused calls reset both to empty and 0.
   char buf[LPBVS_BUFSIZE] = "x";
   int16_t count = 7;
-  int16_t status = 0;
-  EXPECT_EQ(lpbevs(&status, nullptr, 1), LPBVS_E_NULL);
-  EXPECT_EQ(lpbcvs(&status, nullptr), LPBVS_E_NULL);
-  EXPECT_EQ(lpbgvs(&status, nullptr, 1, buf), LPBVS_E_NULL);
+  // Each call gets its own preset status, since the code of an earlier refusal would hide a call
+  // that stores none.
+  const auto refused = [](const char* name, auto call) {
+    int16_t status = kUntouched;
+    EXPECT_EQ(call(&status), LPBVS_E_NULL) << name;
+    EXPECT_EQ(status, LPBVS_E_NULL) << name;
+  };
+  refused("lpbevs", [](int16_t* status) { return lpbevs(status, nullptr, 1); });
+  refused("lpbcvs", [](int16_t* status) { return lpbcvs(status, nullptr); });
+  refused("lpbgvs", [&](int16_t* status) { return lpbgvs(status, nullptr, 1, buf); });
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(lpbpvs(&status, "a", 1, nullptr), LPBVS_E_NULL);
-  EXPECT_EQ(lpbgva(&status, &count, nullptr), LPBVS_E_NULL);
+  refused("lpbpvs", [](int16_t* status) { return lpbpvs(status, "a", 1, nullptr); });
+  refused("lpbgva", [&](int16_t* status) { return lpbgva(status, &count, nullptr); });
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(status, LPBVS_E_NULL);
+  refused("lpbdvs", [](int16_t* status) {
+    LPBVS* none = nullptr;
+    return lpbdvs(status, &none);
+  });
+  // This one has no status to store a code in; it answers 0.
+  EXPECT_EQ(lpbvs_extra_count(nullptr), 0);
 }
 
 // Every error but 99 leaves one trace line "lpberror: <text> <code>" of
